Windows placed by centreOnScreen and showPlaced can end up badly placed or out of reach. Centring counts only the client area, so a window sits too low by half its title bar, and one taller than the available screen area gets its title bar above the top edge. A window shown again keeps its old position even if no screen covers it any more, and a minimised one stays minimised. Centring should account for the title bar, and showing a window should always leave it restored with a title bar the user can grab. Positions the user chose within reach must be kept.

centreOnScreen takes the available area of the screen and moves the window to the centre of that area minus half of window->width() and half of window->height(). In Qt those two values describe the client area, whereas move() on a top-level window positions the corner of the frame, title bar included. The calculation therefore mixes two rectangles: it centres the client size but applies the result to the frame. The visible window ends up lower than the centre by half of the title bar height.

That offset is only cosmetic, but the same line has a worse case. Nothing limits the result to the available area, so a window taller than that area gets a y coordinate above its top. The title bar is then the part that is cut off, and it is the part the user needs for dragging the window back. The windows set up by makeFixedWindow have a fixed size, so the user cannot shrink them to get out of this either.

showPlaced has a related gap. It calls centreOnScreen only while placed is false, and after that it trusts whatever position the window has. If the window was left on a second monitor that has since been unplugged, or the resolution has dropped in the meantime, that position can lie outside all screens. Qt probably does not move a hidden window in that situation, so show() would display it where nobody can see it. Because placed stays true, every later call repeats the problem.

A minimised window is the third way to lose it. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() changes only the stacking order. The caller asks for the window and sees nothing happen. The windows have no minimise button, but the desktop can still minimise them, so the state can occur.

For centring I need the frame margins, and the difficulty is that Qt knows them only after the window has been shown. Before that, frameGeometry() equals geometry(). form2.cpp and form6.cpp call centreOnScreen directly on themselves, and form3.cpp and tuning_window.cpp go through showPlaced, whose first call centres before show(). An unshown window is thus the usual case, and simply replacing width() and height() by the size of frameGeometry() would change nothing there.

I consider showing first and centring afterwards, but the window would visibly jump, and centreOnScreen must not show a window as a side effect. Forcing creation of the native window to read its margins is also possible, but it is a heavy side effect for a function that only positions. I prefer an estimate: frameMargins measures the difference between frameGeometry() and geometry() when there is one, and otherwise uses the widget style's PM_TitleBarHeight as the top margin. The estimate can be a few pixels off and leaves out the side borders, which is much better than leaving out the title bar. A frameless window, or a visible one without measurable margins, gets zero margins.

With the margins available, centreOnScreen grows the client size by them, centres that size, and then limits the corner to the left and top of the available area. I limit only those two sides on purpose. A frame that fits is inside the area once it is centred, and a frame that does not fit has to lose something, so it should lose its right or bottom part and keep the title bar.

Take an available area of 1920×1040 at the origin, with centre (959, 519), and an unshown 400×300 window whose style reports a title bar of 24 pixels. The present line moves it to (759, 369). With the margins the frame is 400×324, and the window goes to (759, 357), which is 12 pixels higher, exactly half the title bar.

Now take an area of 1366×728, with centre (682, 363), and a client area of 1009×800. Today the corner becomes (178, -37), so the title bar starts 37 pixels above the screen. With the frame height of 824 the centred y would be -49, and the limit turns it into 0. The window lands at (178, 0) with its title bar in view, and the overflow goes off the bottom.

For showPlaced I need a test of whether the remembered position is still usable. Asking whether the whole frame lies on one screen would be too strict, because users do park windows partly over an edge or across two monitors, and the function is meant to leave them there. What matters is whether the title bar can be grabbed. isReachable therefore builds the title bar rectangle from pos(), which is the frame corner, and requires that some screen's available area shows at least 48 pixels of its width and half of its height. A window narrower than 48 pixels only has to show its full width.

A window whose title bar is at (2500, 200) while the only available area is 1920×1040 at the origin fails that test. The present code shows it at (2500, 200) again; the new condition sends it through centreOnScreen. A window of 400 pixels width at (1800, 200) still has 120 pixels of title bar on the screen, so it stays where it is. An oversized window placed by the new centring also passes, since its corner sits at the top of the area, so it is not centred again on every call. If there is no screen at all, isReachable returns false, but centreOnScreen returns before moving anything, so that case stays harmless.

The order inside showPlaced matters. I clear Qt::WindowMinimized before checking the position, because the geometry of a minimised window may not say where it will reappear. The other window states are preserved, since only that one flag is masked out. The signatures and the meaning of placed do not change, so the callers need no adjustment. The introductory comment says that only the first showing centres the window, which is no longer the full truth, so it has to mention the exception.

A test should pin down relations rather than absolute pixels, because the title bar height depends on the style and the platform. After centreOnScreen on a window taller than the available area, pos().y() should equal the top of that area. After showPlaced with placed set to true and the window moved far outside all screens, its position should be back inside one of them. A window moved to an ordinary spot should keep that spot through hide() and a second showPlaced, and a minimised window should no longer report isMinimized() afterwards.

@@ -3,19 +3,60 @@
  * command buttons get a style sheet, and windows are fixed in size and placed on screen.
  * makeLabels passes each table row through twipsRect into makeLabel, then optionally sizes the
  * label to its text and recolours it. makeButton and makePanel build on makeGraphicalButton and
- * setBackground. showPlaced relies on the caller keeping its bool between calls, so only the first
- * showing centres the window.
+ * setBackground. showPlaced relies on the caller keeping its bool between calls: the first showing
+ * centres the window, and a later one does so only if its title bar can no longer be reached.
+ * Placing works with the frame of a window, title bar included, because move() does so too.
  */
 #include "style.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace style {
+
+namespace {
+
+// At least this many pixels of the title bar's width have to show for the user to drag the window.
+constexpr int gripWidth = 48;
+
+// What surrounds the client area of a top-level window. Qt knows the real margins only once the
+// window has been shown; before that, the title bar height of the widget style is the estimate.
+QMargins frameMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  if (frame != client) {
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+  }
+  // Here the window really has no frame, so there is nothing to estimate.
+  if (window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it. The rest of the
+// window may lie outside: the user can have put it there on purpose.
+bool isReachable(const QWidget* window) {
+  const QMargins margins = frameMargins(window);
+  const int width = window->size().grownBy(margins).width();
+  // Without a title bar the top row of pixels is checked instead.
+  const int height = std::max(1, margins.top());
+  const QRect titleBar(window->pos(), QSize(width, height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    return shown.width() >= std::min(gripWidth, width) && 2 * shown.height() >= height;
+  });
+}
+
+}  // namespace
 
 QColor paletteColour(int index) {
   static const std::array<QColor, 16> palette{
@@ -75,13 +116,24 @@
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  // move() places the corner of the frame, so the frame is centred and not just the client area.
   // For example, an available area of 1920×1040 at the origin has its centre at (959, 519), so a
-  // 400×300 window goes to (759, 369).
-  window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+  // 400×300 window with a title bar of 24 pixels goes to (759, 357).
+  const QSize frame = window->size().grownBy(frameMargins(window));
+  const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A frame larger than the area runs over on the right and at the bottom, which keeps the title
+  // bar on the screen.
+  window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void showPlaced(QWidget* window, bool& placed) {
-  if (!placed) {
+  // A minimised window counts as visible, so show() alone would leave it minimised. It is restored
+  // before the check below, which needs its normal position.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // The place where the user left the window may be gone, for example with an unplugged screen.
+  if (!placed || !isReachable(window)) {
     centreOnScreen(window);
     placed = true;
   }
